Several files that the workbook reader cannot use get a reason that misleads, or no reason. An archive with no entries, some other zip archive, a password-protected OpenDocument file and a binary .xlsb workbook are described in terms of missing parts or malformed XML. A package whose main part lists no sheets is called a workbook without saying which part that is. A chosen chart sheet is read as though it were a worksheet, so it can pass as an empty payroll. Each of these should fail with a message that says what the file or sheet is, and where possible what to do about it.

The reader accepts more than real .xlsx and .ods files. `IsWorkbook` is true for any input that starts with the zip signature, so archives of other kinds reach `Read`, and whatever text ends up in `error` is probably what the user sees. For someone preparing a payroll, that text has to say what the file is. At several points it names an internal symptom instead.

The first point is the start of `Read`. It turns to `ReadOpenDocument` only when `_rels/.rels` is absent and `content.xml` is present. When both are absent, control falls through to the .xlsx path, which probably ends in a message about the missing part `_rels/.rels`. That is accurate, but it means little to someone who has picked an archive of CSV files. I add a branch for this case and keep the wording about that part inside a longer sentence, which also names `content.xml` and asks whether this is another kind of zip archive.

An archive with no entries lands in the same branch, and advice about another kind of archive would be odd there. `zip_get_num_entries` separates the two, and the message becomes "it is empty: it has no part at all, where a workbook has several". I ask libzip for the count rather than look at the input's size, because an archive can have bytes of its own and still hold no entries.

Encrypted OpenDocument files are the least obvious case. `Parse` already checks the zip entry's own encryption method and answers "it is encrypted; save it without a password". OpenDocument encryption does not use that field: the entry looks like ordinary data, its bytes are ciphertext, and `META-INF/manifest.xml` carries an `encryption-data` element. So today the ciphertext of `content.xml` goes to expat, and the user probably reads that the part is not well-formed XML, which sounds like damage and not like a password.

I therefore add a small `ManifestHandler` that notes whether an `encryption-data` element occurs, and an `Archive` method that runs it. The method is called only once the read is already failing, either because `content.xml` could not be parsed or because neither entry part exists. The second call is needed because an OpenDocument file can also be encrypted as one whole package, in which case the outer archive has no `content.xml`. Checking the manifest before each .ods would be the more direct order, but it would spend unpack budget on good files and let a faulty manifest affect files that read correctly today.

The method ignores the result of `Parse` and returns `manifest.encrypted`. A manifest that is missing, or broken before any such element, answers no, and the original error stands. A manifest that breaks off after the element still answers yes, since the element is evidence enough. I pass the flag itself as `stopped`, which `Parse` takes by reference, so parsing can end once the answer is known. The encryption message is now needed in three places, so it becomes the constant `kEncrypted` with its text unchanged.

A binary workbook has the same package layout as an .xlsx, but its relationship leads to a part such as `xl/workbook.bin`. Today `Read` passes that part to `Parse` with the `WorkbookHandler`, and the user is probably told that the part is not well-formed XML at line 1. With the new lines the same input gives "it is a binary workbook (.xlsb), which cannot be read; save it as .xlsx". I test the `.bin` ending only after `Parse` has failed, not before, so the test can reword a failure but cannot cause one. This means splitting the combined condition so that a failure in the workbook's relationships keeps its own message.

The check for an empty `sheets.sheets` has a related weakness. A text document in the same package format also has a main part, and if that part is `word/document.xml`, the handler finds no sheet and the user reads "its workbook has no worksheet". The new text keeps those words and goes on with "(its main part is word/document.xml: is it a spreadsheet at all?)". I do not classify packages by folder name, because the path already tells the user enough and a list of known folders would need upkeep.

The chart sheet is the one case where the outcome changes and not just the wording. The workbook lists chart sheets beside worksheets, and the code goes from finding the relationship straight on to shared strings and rows without looking at the relationship's type. A chart sheet's part holds a drawing and no rows, so the read most likely succeeds with no records, which looks the same as an empty payroll. If the chosen sheet is "Chart1", the new lines return false with a message that it is a chart without rows and that a worksheet should be named.

This also applies when no name is given and the first sheet is a chart. I considered moving on to the first real worksheet, but that would silently read something other than the first sheet, and in a payroll the user should make that choice. I compare only the end of the type, `/chartsheet`, so that both the transitional and the strict namespace URIs match. Other relationship types go on as before, since some of them may hold cells.

Callers need no change. `ReadFile` and `ReadBytes` keep their signatures and still report failure as false with `error` set, which is how `Batch.cpp` and the fuzzer use them. What does need checking is whether any existing test compares one of these messages in full. I keep the old wording inside the new text for the missing part and for the missing worksheet, which helps any test that looks for a fragment.

Tests should pin down each message with a small archive built in memory: one holding only `pay.csv`, one whose manifest has `encryption-data` beside an unparsable `content.xml`, the same manifest without `content.xml`, a package pointing to `xl/workbook.bin`, and a workbook whose chosen sheet has a `/chartsheet` relationship. Two counterparts matter as much: an unparsable `content.xml` with no manifest must keep the parser's own message, and a good `content.xml` beside a broken manifest must still read.

@@ -36,6 +36,19 @@
 using xlsx::SheetHandler;
 using xlsx::StylesHandler;
 using xlsx::WorkbookHandler;
+
+constexpr std::string_view kEncrypted = "it is encrypted; save it without a password";
+
+// The manifest of an OpenDocument file, read for one thing: whether any part is encrypted. The
+// zip entries do not tell, as the encryption is OpenDocument's own and not the archive's.
+class ManifestHandler final : public XmlHandler {
+ public:
+  bool encrypted = false;
+  void Start(std::string_view name, const char**) override {
+    if (name == "encryption-data") encrypted = true;
+  }
+  void End(std::string_view) override {}
+};
 
 // Expat gives back the pointer that Parse registered. It was registered as an XmlHandler*, so this
 // cast from void* must name that same type and not a derived handler.
@@ -100,6 +113,16 @@
         limit >> 20, kUnpackedPerPackedByte, kUnpackedAtLeast >> 20);
   }
 
+  // Whether an OpenDocument manifest says that parts are encrypted. Asked only to explain a
+  // failure, so a manifest that is missing or cannot be read is no error of its own.
+  bool ManifestSaysEncrypted() {
+    const std::string part = "META-INF/manifest.xml";
+    ManifestHandler manifest;
+    std::string ignored;
+    if (Has(part)) Parse(part, manifest, manifest.encrypted, ignored);
+    return manifest.encrypted;
+  }
+
   // Parses one part as a stream; false with the reason where it cannot be.
   bool Parse(const std::string& part, XmlHandler& handler, const bool& stopped,
              std::string& error) {
@@ -112,7 +135,7 @@
     // The encryption field means something only where libzip has set its bit in valid, so the bit
     // is tested first.
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
-      error = "it is encrypted; save it without a password";
+      error = kEncrypted;
       return false;
     }
     zip_file_t* file = zip_fopen(zip, part.c_str(), 0);
@@ -252,7 +275,12 @@
 
 bool XlsxReader::ReadOpenDocument(Archive& archive, const std::string& sheet, std::string& error) {
   OdsContent content(sheet, handler_, stopped_);
-  if (!archive.Parse("content.xml", content, stopped_, error)) return false;
+  if (!archive.Parse("content.xml", content, stopped_, error)) {
+    // Encrypted content reaches expat as bytes that are no XML; the password is the reason to
+    // give then, not the malformed part.
+    if (archive.ManifestSaysEncrypted()) error = kEncrypted;
+    return false;
+  }
   // Taken before the checks below, so that SheetNames answers, and the message can list the
   // tables, even where the wanted one is missing.
   sheetNames_ = content.SheetNames();
@@ -282,6 +310,18 @@
   // an OpenDocument spreadsheet has its content in one part and no OOXML package relationships
   if (!archive.Has("_rels/.rels") && archive.Has("content.xml"))
     return ReadOpenDocument(archive, sheet, error);
+  if (!archive.Has("_rels/.rels")) {
+    // An OpenDocument file encrypted as one whole package has no content.xml either.
+    if (archive.ManifestSaysEncrypted())
+      error = kEncrypted;
+    else if (zip_get_num_entries(archive.zip, 0) == 0)
+      error = "it is empty: it has no part at all, where a workbook has several";
+    else
+      error =
+          "it is not a spreadsheet: it has no part _rels/.rels, as an .xlsx file has, nor "
+          "content.xml, as an .ods file has (is it another kind of zip archive?)";
+    return false;
+  }
   // Stays false, so the parts parsed with it are read to their end. Stop applies to the rows
   // alone.
   const bool never = false;
@@ -297,11 +337,18 @@
   workbook = Resolve("", workbook);
   WorkbookHandler sheets;
   RelationshipsHandler parts;
-  if (!archive.Parse(workbook, sheets, never, error) ||
-      !archive.Parse(RelationshipsOf(workbook), parts, never, error))
-    return false;
+  if (!archive.Parse(workbook, sheets, never, error)) {
+    // An .xlsb file is packed like an .xlsx, but its workbook is a binary part and no XML.
+    if (workbook.ends_with(".bin"))
+      error = "it is a binary workbook (.xlsb), which cannot be read; save it as .xlsx";
+    return false;
+  }
+  if (!archive.Parse(RelationshipsOf(workbook), parts, never, error)) return false;
   if (sheets.sheets.empty()) {
-    error = "its workbook has no worksheet";
+    // A text document or a presentation gets here too, so the main part's path is given.
+    error = fmt::format(
+        "its workbook has no worksheet (its main part is {}: is it a spreadsheet at all?)",
+        workbook);
     return false;
   }
   for (const auto& [name, id] : sheets.sheets) sheetNames_.push_back(name);
@@ -324,6 +371,14 @@
   const auto relation = parts.byId.find(chosen->second);
   if (relation == parts.byId.end()) {
     error = fmt::format("its worksheet \"{}\" has no part", sheetName_);
+    return false;
+  }
+  // The workbook lists chart sheets among its worksheets. One holds a drawing and no rows, so
+  // reading it would pass for reading an empty worksheet.
+  if (relation->second.type.ends_with("/chartsheet")) {
+    error = fmt::format(
+        "its sheet \"{}\" is a chart and has no rows; name the worksheet to read instead",
+        sheetName_);
     return false;
   }
   const std::string folder = FolderOf(workbook);
